A drag proxy looks up its tagged scroll list only when it is created, so an item made before its list, or given another scrollViewTag later, has no simple way to pick up the right list. Let content call a findScrollView operation that repeats the lookup outside a scrolling drag and says whether it succeeded.

Today onCreate is where the tag is turned into references: it calls findWithTag(scrollViewTag) and, if an object comes back, takes its ScrollRect and ScrollWatcher. If the list is spawned after the item, that call finds nothing and both references keep what they held, which is normally nothing. A steep drag on such an item then goes nowhere. Writing scrollViewTag later does not help either, because it is a plain field and setting it does not start another lookup.

Content can already write the scrollView and watcher fields, but then it has to fetch the list object itself and keep two assignments in step, although the proxy already holds the tag. Searching again at every drag would be automatic, but it could replace references that content has set by hand. I prefer an explicit operation, registered in reflect next to those fields. The lookup moves into a file-local function, findList, which onCreate and the operation share, so creation behaves as before. Everything the function touches is public, so the class declaration can stay as it is.

The delicate case is a call in the middle of a scrolling drag. Swapping the references then would hand the end of the drag to a different list, and the first list would probably stay in its dragging state. The operation therefore returns false while scrolling is set and leaves the references alone. It also returns false when no object has the tag. If the tagged object lacks one of the two components, that reference becomes empty and the result is still true, because findList reports only whether the object was found; creation treats such an object the same way.

Take an item created with scrollViewTag "ScrollView" before any object has that tag: scrollView is empty now and remains so after the list appears. With the operation, a call before the list exists returns false, and a call afterwards returns true and fills scrollView and watcher. Likewise, if the tag is changed from "ScrollView" to "BagList", the old list stays bound until the call, which then binds the first object tagged "BagList". A test should pin down both cases, as well as a call with scrolling true, which must return false and keep both references.

@@ -20,6 +20,15 @@
 // The text form of an object in the log lines.
 std::string objectText(const SceneObject& o) { return o.name() + " (SceneObject)"; }
 
+// Takes the list from the first object with the tag; false, with nothing changed, without one.
+bool findList(UiDragEventFsmProxy& p) {
+  SceneObject* list = p.scene().findWithTag(p.scrollViewTag);
+  if (!list) return false;
+  p.scrollView = list->getComponent<ScrollRect>();
+  p.watcher = list->getComponent<ScrollWatcher>();
+  return true;
+}
+
 }  // namespace
 
 void UiDragEventFsmProxy::reflect(TypeBuilder<UiDragEventFsmProxy>& type) {
@@ -34,19 +43,20 @@
       .field("onEndDragEvent", &UiDragEventFsmProxy::onEndDragEvent)
       .field("scrollView", &UiDragEventFsmProxy::scrollView)
       .field("watcher", &UiDragEventFsmProxy::watcher)
-      .readOnly("Scrolling", &UiDragEventFsmProxy::isScrolling);
+      .readOnly("Scrolling", &UiDragEventFsmProxy::isScrolling)
+      // Refused during a scrolling drag, whose end must reach the list that saw its beginning.
+      .op("findScrollView", std::function([](UiDragEventFsmProxy& p) {
+            return !p.scrolling && findList(p);
+          }));
 }
 
 void UiDragEventFsmProxy::onCreate() {
   // The base call still has to run, since it fills in the default Owner target that fireEvent
   // sends to.
   PointerEventProxy::onCreate();
-  // The lookup happens only here. When no object has the tag, both references keep what they
-  // already held.
-  if (SceneObject* list = scene().findWithTag(scrollViewTag)) {
-    scrollView = list->getComponent<ScrollRect>();
-    watcher = list->getComponent<ScrollWatcher>();
-  }
+  // Later lookups happen only when content calls findScrollView. When no object has the tag,
+  // both references keep what they already held.
+  findList(*this);
 }
 
 float UiDragEventFsmProxy::dragAngle(Vector2 d) {
